The tests of --propose hold the alternatives and the candidate list to the full rules only for the plain 12 V request. With a regulator, for the ± rails or with one's own transformer table, an alternative that fails a requirement or repeats the proposal's circuit goes unnoticed. The text output is not compared with the JSON on how many alternatives it shows, and the nearest miss's verdicts are taken on trust. Hold those runs to the same rules, check the text's alternatives against the JSON, and check each verdict of the nearest miss against its figure and bounds.

The JSON test of the plain 12 V, 1000 mA, 100 mV request already knows what a sound list of alternatives looks like. There are at most two, each has a rectifier and filter pair that no earlier design has, none carries nested alternatives, each passes its requirements, and none loses less power than the proposal. It also checks that every candidate has four keys, that a candidate passed exactly when its failure is null, and that the proposal is among those that passed.

All of that stands inline in one test body, so no other request benefits from it. The dual test looks at its alternatives only to see that their topology is "dual". The test with one's own transformer table goes straight from the proposal's requirements to its transformer. The regulator test checks the proposal's headroom and the absence of an output window, and its neighbouring lines say nothing about alternatives.

These are the requests where the search is most likely to go wrong in its own way. A regulator swaps one requirement for another, the rails restrict the topology, and a table replaces the transformer to order. An alternative built on such a path could keep the wrong requirement or duplicate the proposal, and the suite would still be green.

Take a dual answer whose proposal is dual with filter "c", and whose single alternative is also dual with filter "c". Under the present lines the loop compares "dual" with "dual" and is satisfied. Under the new lines the set of pairs starts with ("dual", "c"), the insertion of the same pair returns false in its second member, and the test fails with the alternative dumped. The filter name here is only an illustration; the rule does not depend on it.

I therefore move the rules into helpers beside RequirementOf and call them from each of these tests. PairOf gives the rectifier and filter as a std::pair, which replaces the two places where the JSON test spells out the same construction. PassedPairs walks the candidates, applies the shape and verdict checks, and returns the pairs that passed. ExpectAlternativesAndCandidates builds on both. Copying the block into three more tests would work too, but four copies of one rule soon drift apart.

Returning a set of passed pairs also replaces the found flag, and it allows one sharper check: each alternative must itself be among the candidates that passed. At present only the proposal is looked up there. An alternative missing from the list, or listed as failed, would contradict the answer that contains it. Since the existing comment says that every candidate tried is listed, this follows from the rule the test already states.

I keep the helper out of the proposal's own requirements. The tests that call it check those directly just before or earlier, so repeating the check would only print the same failure twice. The helper does read the proposal without asserting that it is an object, so it belongs after the assertion that each of these tests makes first. In the JSON test I leave the call at the end, where the old block stands.

The regulator case needs something more than the common rules. The proposal must have regulator_headroom and must not have output_voltage, because the regulator holds the output. The same reasoning applies to any alternative offered for the same request, so I ask RequirementOf the same two questions of each. If the program offers no alternatives, the loop has no iterations and nothing is claimed.

The nearest miss has a different weakness. The present loop only sets unmet when some requirement has met equal to false, and never compares a figure with its bounds. Suppose the ripple entry has a value of 0.004, a max of 0.001 and met wrongly true, while the output voltage is correctly marked unmet. The loop still ends with unmet true and the test passes. With the new check, IsBeyondABound returns true for 0.004 against 0.001, so the expected verdict is false, and the mismatch is reported.

The comparison in that helper comes from the check of the binding parts, which already asks that a smaller part's figure is below a non-null min or above a non-null max. Both comparisons are strict, so a figure exactly on its bound counts as within it. I keep that reading and let the binding check use the helper, so that the binding and the nearest miss cannot come to mean different things by failing. A null bound sets no limit on either side.

In the same test I also ask that PassedPairs is empty. The loop that follows already expects passed to be false, but it reads the requirement from each failure without first saying that the failure is there. Going through the helper adds the check of the four keys and of the non-null failure, so a malformed candidate is reported as such.

The text output needs its own comparison, because the JSON can be right while the text leaves a section out. If the JSON holds two alternatives and the text prints only "Вариант 1: ", the present lines notice nothing. The new lines take the count from the JSON of the same request, look for the headings numbered from 1 in order, and then require that the next number is absent. With a count of two, the search for "Вариант 2: " fails in that example, and a stray "Вариант 3: " would be caught as well.

For each heading I also check the stretch up to the list of those tried for "не выполнено". Stopping there matters, because that list may well describe circuits that failed. If the list does not follow the heading, find returns npos and substr takes the rest of the text, which is still well defined. I do not require any particular table inside an alternative's section, since nothing here says that the text repeats the whole layout for it.

The cost is one more run of the built program in the text test; the other checks work on answers that their tests already have. No existing check is loosened: the block that leaves the JSON test is applied there in full through the helper. What the suite now pins down is that an alternative is a distinct, passing design in the plain, regulated, dual and own-table requests, that the plain text shows as many alternatives as the JSON, and that a failed verdict is backed by its figure.

@@ -55,6 +55,52 @@
     if (r["requirement"] == key) return &r;
   }
   return nullptr;
+}
+
+// A design's rectifier and filter: what tells one design from another.
+using DesignPair = std::pair<std::string, std::string>;
+
+DesignPair PairOf(const Json& design) {
+  return {design["topology"].get<std::string>(), design["filter"].get<std::string>()};
+}
+
+// Whether a requirement's figure is beyond one of its bounds; a null bound
+// sets no limit.
+bool IsBeyondABound(const Json& r) {
+  const double value = r["value"].get<double>();
+  return (!r["min"].is_null() && value < r["min"].get<double>()) ||
+         (!r["max"].is_null() && value > r["max"].get<double>());
+}
+
+// The candidates that passed. Every candidate tried is held to its shape: it
+// passed exactly when it names no failure.
+std::set<DesignPair> PassedPairs(const Json& o) {
+  std::set<DesignPair> passed;
+  for (const Json& c : o["candidates"]) {
+    EXPECT_EQ(KeysOf(c), (std::set<std::string>{"topology", "filter", "passed", "failed"}));
+    EXPECT_EQ(c["passed"].get<bool>(), c["failed"].is_null()) << c.dump();
+    if (c["passed"].get<bool>()) passed.insert(PairOf(c));
+  }
+  return passed;
+}
+
+// Whatever was asked: up to two alternatives, each on another rectifier or
+// filter and passing too; they and the proposal are among the candidates
+// that passed.
+void ExpectAlternativesAndCandidates(const Json& o) {
+  const Json& p = o["proposal"];
+  const std::set<DesignPair> passed = PassedPairs(o);
+  EXPECT_EQ(passed.count(PairOf(p)), 1u) << o["candidates"].dump();
+  const Json& alternatives = p["alternatives"];
+  EXPECT_LE(alternatives.size(), 2u);
+  std::set<DesignPair> pairs{PairOf(p)};
+  for (const Json& a : alternatives) {
+    EXPECT_TRUE(pairs.insert(PairOf(a)).second) << a.dump();
+    EXPECT_EQ(passed.count(PairOf(a)), 1u) << o["candidates"].dump();
+    EXPECT_FALSE(a.contains("alternatives"));
+    ExpectEveryRequirementMet(a);
+    EXPECT_GE(a["loss_W"].get<double>(), p["loss_W"].get<double>()) << "ranked by the power lost";
+  }
 }
 
 TEST(ProposeRunTest, TextNamesTheProposalAndEveryRequirementMet) {
@@ -72,6 +118,18 @@
   EXPECT_NE(proposal.find("Потери при номинальной сети: "), std::string::npos) << proposal;
   EXPECT_NE(proposal.find("Связывает: конденсатор "), std::string::npos) << proposal;
   EXPECT_NE(text.find("\nИспробованы:\n"), std::string::npos);
+
+  // A section for each alternative of the JSON, numbered from 1, with no
+  // requirement unmet before the list of those tried; and no section more.
+  const std::size_t alternatives = ProposalJson({"12", "1000", "100"})["proposal"]["alternatives"].size();
+  std::size_t start = title;
+  for (std::size_t n = 1; n <= alternatives; ++n) {
+    start = text.find("\nВариант " + std::to_string(n) + ": ", start);
+    ASSERT_NE(start, std::string::npos) << "alternative " << n << " of " << alternatives << "\n" << text;
+    const std::size_t tried = text.find("\nИспробованы:\n", start);
+    EXPECT_EQ(text.substr(start, tried - start).find("не выполнено"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("\nВариант " + std::to_string(alternatives + 1) + ": "), std::string::npos) << text;
 
   // The same in English, through the translation.
   const std::string english = RunProposal({"12", "1000", "100", "--lang", "en"}).out;
@@ -128,30 +186,10 @@
     EXPECT_TRUE(b["smaller"].is_string());
     if (b["requirement"].is_null()) continue;
     // A smaller part fails: its figure is beyond a bound.
-    const double value = b["value"].get<double>();
-    EXPECT_TRUE((!b["min"].is_null() && value < b["min"].get<double>()) ||
-                (!b["max"].is_null() && value > b["max"].get<double>()))
-        << b.dump();
-  }
-
-  // Up to two alternatives, each on another rectifier or filter, passing too.
-  const Json& alternatives = p["alternatives"];
-  EXPECT_LE(alternatives.size(), 2u);
-  std::set<std::pair<std::string, std::string>> pairs{{p["topology"].get<std::string>(), p["filter"].get<std::string>()}};
-  for (const Json& a : alternatives) {
-    EXPECT_TRUE(pairs.insert({a["topology"].get<std::string>(), a["filter"].get<std::string>()}).second) << a.dump();
-    EXPECT_FALSE(a.contains("alternatives"));
-    ExpectEveryRequirementMet(a);
-    EXPECT_GE(a["loss_W"].get<double>(), p["loss_W"].get<double>()) << "ranked by the power lost";
-  }
-  // Every candidate tried, the proposal's among those that passed.
-  bool found = false;
-  for (const Json& c : o["candidates"]) {
-    EXPECT_EQ(KeysOf(c), (std::set<std::string>{"topology", "filter", "passed", "failed"}));
-    EXPECT_EQ(c["passed"].get<bool>(), c["failed"].is_null()) << c.dump();
-    found |= c["topology"] == p["topology"] && c["filter"] == p["filter"] && c["passed"].get<bool>();
-  }
-  EXPECT_TRUE(found);
+    EXPECT_TRUE(IsBeyondABound(b)) << b.dump();
+  }
+
+  ExpectAlternativesAndCandidates(o);
 }
 
 // "auto" takes the table's fixed part for the asked 12 V; the search then
@@ -169,6 +207,12 @@
   EXPECT_NEAR((*headroom)["min"].get<double>(),
               p["regulator"]["regulated_V"].get<double>() + p["regulator"]["dropout_V"].get<double>(), 1e-9);
   EXPECT_EQ(RequirementOf(p, "output_voltage"), nullptr) << "the regulator holds the output";
+  // The alternatives are held to the regulator's trough as well.
+  ExpectAlternativesAndCandidates(o);
+  for (const Json& a : p["alternatives"]) {
+    EXPECT_NE(RequirementOf(a, "regulator_headroom"), nullptr) << a.dump();
+    EXPECT_EQ(RequirementOf(a, "output_voltage"), nullptr) << a.dump();
+  }
   EXPECT_TRUE(o["notes"].empty());
 
   const std::string text = RunProposal({"12", "1000", "100", "--regulator", "auto"}).out;
@@ -189,6 +233,7 @@
   ASSERT_TRUE(o["proposal"].is_object()) << o.dump();
   EXPECT_EQ(o["proposal"]["topology"], "dual");
   ExpectEveryRequirementMet(o["proposal"]);
+  ExpectAlternativesAndCandidates(o);
   for (const Json& a : o["proposal"]["alternatives"]) EXPECT_EQ(a["topology"], "dual");
   ASSERT_FALSE(o["candidates"].empty());
   for (const Json& c : o["candidates"]) EXPECT_EQ(c["topology"], "dual");
@@ -204,9 +249,15 @@
   const Json& miss = o["no_proposal"]["nearest_miss"];
   ASSERT_TRUE(miss.is_object());
   bool unmet = false;
-  for (const Json& r : miss["requirements"]) unmet |= !r["met"].get<bool>();
+  for (const Json& r : miss["requirements"]) {
+    // Met or not, the verdict is the one its figure and bounds give.
+    const bool met = r["met"].get<bool>();
+    EXPECT_EQ(met, !IsBeyondABound(r)) << r.dump();
+    unmet |= !met;
+  }
   EXPECT_TRUE(unmet) << miss["requirements"].dump();
   EXPECT_FALSE(miss.contains("alternatives"));
+  EXPECT_TRUE(PassedPairs(o).empty()) << o["candidates"].dump();
   int failing = 0;
   for (const Json& c : o["candidates"]) {
     EXPECT_FALSE(c["passed"].get<bool>());
@@ -246,6 +297,7 @@
   const Json o = ProposalJson({"12", "1000", "100", "--transformers", table});
   ASSERT_TRUE(o["proposal"].is_object()) << o.dump();
   ExpectEveryRequirementMet(o["proposal"]);
+  ExpectAlternativesAndCandidates(o);
   const Json& transformer = o["proposal"]["transformer"];
   EXPECT_EQ(transformer["kind"], "table") << transformer.dump();
   EXPECT_EQ(transformer["name"], "MINE") << "the only row for the 230 V mains";
